The staff page tests check what the department and cashier grids show, but not what happens to a cell the user changes. A changed department name is only seen to count as a modification, and text typed into the editors is never followed to the register. A page that wrote back the texts it had read would still pass. Please cover the way from a changed cell to the stored caption for department names, cashier names and passwords, including a name the register lacks, rows out of view and a write the driver refuses. Page behaviour stays as it is.

The first department test ends by setting the cell in row 1 to "Edited" and expecting `changes` to be 1. That proves the page notices the change, and nothing more. The checks just above it look at purposes and at the caption of purpose 36, which has to come back as it was read. So the test stops at the point where the user's work would have to reach the register.

This matters because saving changed settings is the reason these pages exist. Suppose a page kept the texts of its last read and wrote those back. The caption of purpose 36 would still be right and `changes` would still become 1. The user's new name would be lost, and nothing in these lines would fail.

With concrete values, row 1 is department 2, whose caption is "Dept 2" under purpose 37. In the present lines the cell becomes "Edited", `changes` becomes 1 and the test ends, so the fake still holds "Dept 2". In the new lines a write follows. The changed purposes must be exactly 37, and its caption must be "Edited". A page writing its old texts would give an empty list and fail.

I want two facts from such a write: the changed text arrived, and no other caption moved. Checking one map entry per test gives only the first. I therefore add a fixture method, `ChangedByWrite`, which copies the fake's captions, writes the page, expects success and returns the purposes whose text differs. The captions are a map ordered by purpose, so the result has a fixed order and can be compared with a literal vector.

The alternative is to extend the checks on `PurposesPut`, which these tests already use. That function tells which purposes were selected, not which text went with them. A name stored under its neighbour's purpose would produce the same list as a correct write. Comparing the stored captions catches that case, so I keep the purpose list for order and use the captions for content.

Departments above 30 deserve their own case. The present lines pin `NamePurpose(31)` to 122 and `NamePurpose(99)` to 190, but they only ask the function. Changing row 30 and expecting 122 as the single changed purpose shows that the write goes where the function says. Had the page simply continued from department 30, the name would land under purpose 66, and the comparison would fail.

In the name editor test, Alt+D inserts the marker and the editor ends with "a", the marker and "b". The marker only stands in for a tab on screen, so the useful end of that test is the stored text `u"a\tb"`. I copy the editor's text into the cell and then write. I check just this caption here, because the test uses a short name length and my interest is the conversion.

I set the cell directly instead of sending Enter to the editor. The first test already does this and comments that it is how the editor hands its text back. Qt probably queues the commit that follows Enter, so a test relying on it would also need to run the event loop. That would make the case depend on Qt's timing without saying more about the page.

For cashiers there are two kinds of rows to separate. `TCashiersPage` documents `Name` and `Password` as giving the grid's cell while the row is in view, and the text of the last read otherwise. With ten cashiers available I change the name in row 2 and the password in row 9. `Name(3)` must then be "Edited" and `Password(10)` must be "4321", while `Name(20)` must still be "C20" and `Password(20)` must be empty.

The write after those two changes must alter purposes 15 and 91 and no others. Purpose 15 is the password of cashier 10 and purpose 91 is the name of cashier 3. Row 9 is also the last row in view, which carries the system administrator's title, so the case shows that this title does not send the password to cashier 30. The loop over 30 and 10 cashiers gains the counterpart: without any changed cell, a write must leave every caption alone.

That extra write in the loop goes before `fake->log.clear()`. The purposes it selects are therefore wiped before the existing write is measured, and the existing checks on steps and order keep their meaning. Placing it after the measured write would be weaker, because the first write could already have damaged a caption and the second would then find nothing new.

A name the register lacks needs care. The cell for cashier 3 is empty there, and it may have no item at all, so calling `item(2, 0)->setText` could dereference null. I use `SetCellSilent`, which sets a cell inside the grid. The driver layer skips the write of a setting that was unavailable when read, so the page must succeed and no caption may change. That is the right outcome for the user, since one missing name should not block the other cashiers.

A real refusal must behave differently. I change departments 2 and 4 after a successful read, then give purpose 38 the result code 10, which is not one of the codes for a missing setting. The write must fail with code 10 and the driver's text, after selecting 36, 37 and 38. Department 2 is stored by then, while department 4 still reads "Dept 4" in the register. Once the code is gone, a second write must change purpose 39 alone, which shows that the unsaved text stayed in the grid.

The password test gets a similar ending. Its field shows stars, so the plausible mistake is storing what is displayed instead of what was typed. Typing 2468 for cashier 12 must change purpose 17 alone, to `u"2468"`. All the new expectations rest on the documented behaviour of the pages and the driver layer, so they should hold with the program as it stands, and no page code has to change.

@@ -49,6 +49,18 @@
         fake->captionCodes[password] = -3841;
       }
     }
+  }
+  // Writes the page, which has to succeed. Gives the purposes whose caption in the register
+  // differs from the one before the write, in ascending order.
+  std::vector<int> ChangedByWrite(TWizardPage& page) {
+    const auto before = fake->captions;
+    EXPECT_TRUE(test::Write(page, steps).ok);
+    std::vector<int> changed;
+    for (const auto& [purpose, text] : fake->captions) {
+      const auto held = before.find(purpose);
+      if (held == before.end() || held->second != text) changed.push_back(purpose);
+    }
+    return changed;
   }
   // Must stay declared before driver. Members are initialized in declaration order, and Create
   // fills this pointer while driver is initialized; declared later, its nullptr initializer would
@@ -89,6 +101,32 @@
   EXPECT_EQ(fake->captions[36], u"Мо\tлоко");
   page.SGDepartments->item(1, 0)->setText("Edited");  // as the editor hands its text back
   EXPECT_EQ(changes, 1);
+  // Row 1 is department 2, so the text goes to purpose 37 and to no other.
+  EXPECT_EQ(ChangedByWrite(page), std::vector<int>{37});
+  EXPECT_EQ(fake->captions[37], u"Edited");
+}
+
+TEST_F(StaffPages, ARefusedNameEndsTheWriteAndKeepsTheLaterEdits) {
+  TfrmWizard_DepartmentsProp page(nullptr, driver, 20, true);
+  Departments(5);
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  page.SGDepartments->item(1, 0)->setText("Second");
+  page.SGDepartments->item(3, 0)->setText("Fourth");
+  // Department 3 was read, and 10 is not a code of a missing setting, so the write has to fail.
+  fake->captionCodes[38] = 10;
+  fake->descriptions[10] = u"Name refused";
+  fake->log.clear();
+  const TPageResult result = test::Write(page, steps);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, 10);
+  EXPECT_EQ(result.text, "Name refused");
+  EXPECT_EQ(PurposesPut(*fake), (std::vector<std::string>{"C36", "C37", "C38"}));
+  EXPECT_EQ(fake->captions[37], u"Second");
+  EXPECT_EQ(fake->captions[39], u"Dept 4");
+  // The grid still holds the text not stored, so the next write needs no new edit.
+  fake->captionCodes.erase(38);
+  EXPECT_EQ(ChangedByWrite(page), std::vector<int>{39});
+  EXPECT_EQ(fake->captions[39], u"Fourth");
 }
 
 TEST_F(StaffPages, DepartmentsBeyondThirtyUseTheirOwnPurposes) {
@@ -101,6 +139,10 @@
   // 122 + 68 = 190.
   EXPECT_EQ(TfrmWizard_DepartmentsProp::NamePurpose(31), 122);
   EXPECT_EQ(TfrmWizard_DepartmentsProp::NamePurpose(99), 190);
+  // The write follows the same jump: row 30 goes to 122, not to 66.
+  page.SGDepartments->item(30, 0)->setText("Edited");
+  EXPECT_EQ(ChangedByWrite(page), std::vector<int>{122});
+  EXPECT_EQ(fake->captions[122], u"Edited");
 }
 
 TEST_F(StaffPages, NoDepartmentAvailableDisablesTheGridAndKeepsItsRows) {
@@ -138,6 +180,11 @@
   editor->setCursorPosition(1);
   test::PressAltD(editor);
   EXPECT_EQ(editor->text(), "a" + kMarker + "b");
+  // The marker is only how the grid shows a tab; the register gets the tab itself.
+  const QString typed = editor->text();
+  page.SGDepartments->item(0, 0)->setText(typed);
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(fake->captions[36], u"a\tb");
 }
 
 TEST_F(StaffPages, TheLastTwoCashiersInViewAreTheAdministrators) {
@@ -153,6 +200,8 @@
     EXPECT_EQ(RowTitle(page.SGPasswords, count - 3), "Кассир " + QString::number(count - 2));
     EXPECT_EQ(RowTitle(page.SGPasswords, count - 2), QString::fromUtf8("Админ."));
     EXPECT_EQ(RowTitle(page.SGPasswords, count - 1), QString::fromUtf8("Сис.админ."));
+    // No cell is edited, so a write leaves every caption as it was, in view or not.
+    EXPECT_TRUE(ChangedByWrite(page).empty()) << count;
     fake->log.clear();
     ASSERT_TRUE(test::Write(page, steps).ok);
     EXPECT_EQ(steps, 30);
@@ -177,6 +226,29 @@
   EXPECT_EQ(page.SGPasswords->rowCount(), 30);
   EXPECT_EQ(CellText(page.SGPasswords, 2, 0), "");
   EXPECT_EQ(CellText(page.SGPasswords, 2, 1), "3");
+  // The register has no such name: a text in its cell is skipped, and the write still succeeds.
+  SetCellSilent(page.SGPasswords, 2, 0, "Edited");
+  EXPECT_TRUE(ChangedByWrite(page).empty());
+}
+
+TEST_F(StaffPages, EditedCashiersAreGivenAndWrittenUnderTheirOwnNumbers) {
+  TfrmWizard_PasswordsWithNamesProp page(nullptr, driver, 18, true);
+  Cashiers(10);
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  page.SGPasswords->item(2, 0)->setText("Edited");
+  page.SGPasswords->item(9, 1)->setText("4321");
+  // In view, the page gives the cells as they are now.
+  EXPECT_EQ(page.Name(3), "Edited");
+  EXPECT_EQ(page.Password(3), "3");
+  EXPECT_EQ(page.Name(10), "C10");
+  EXPECT_EQ(page.Password(10), "4321");
+  // Out of view, it gives what the last read found: a name, but no password.
+  EXPECT_EQ(page.Name(20), "C20");
+  EXPECT_EQ(page.Password(20), "");
+  // Purpose 15 is the password of cashier 10, and 91 is the name of cashier 3.
+  EXPECT_EQ(ChangedByWrite(page), (std::vector<int>{15, 91}));
+  EXPECT_EQ(fake->captions[15], u"4321");
+  EXPECT_EQ(fake->captions[91], u"Edited");
 }
 
 TEST_F(StaffPages, PasswordsAreStarsAndTakeEightDigitsWithoutTheKeyCommand) {
@@ -195,6 +267,13 @@
   // In the name editor this key inserts the marker; a password field has to ignore it.
   test::PressAltD(editor);
   EXPECT_EQ(editor->text(), "0");
+  // The stars are only shown: the register gets the digits, for cashier 12 under purpose 17.
+  editor->clear();
+  test::Type(editor, "2468");
+  const QString typed = editor->text();
+  page.SGPasswords->item(11, 1)->setText(typed);
+  EXPECT_EQ(ChangedByWrite(page), std::vector<int>{17});
+  EXPECT_EQ(fake->captions[17], u"2468");
 }
 
 }  // namespace
